The Block reset tests pin the draw order and the kept preview rotation with very few values. Each test meets one preview shape and one first rotation, so a draw with the wrong range can pass unnoticed. Only the new-record test checks that reset takes exactly two random numbers; the restart test does not. The preview rotation is seen to survive a restart only for the value 3. Please have the tests cover all seven preview shapes, all four first rotations and all four kept preview rotations, and check the number of draws on a restart too. Existing checks must stay.

Both tests work out their expectations in the same way. They seed the sequence, take one number modulo 7 for the preview's shape and one modulo 4 for the first piece's rotation, seed again and call reset. The method is sound, because a swapped draw order would normally give other values. Its weakness is the amount of data: each test compares one shape and one rotation, taken from one seed.

Seed 1 shows how little that can prove. The generator follows glibc's rand(), whose first two numbers for this seed are 1804289383 and 846930886. The expected preview shape is therefore 1804289383 % 7, which is 1, and the expected first rotation is 846930886 % 4, which is 2. However, 1804289383 % 6 is also 1. If reset drew the shape with % 6, the last of the seven shapes would never appear as a preview, and the new-record test would still pass. Seed 5 might catch that mistake, but only by luck.

The second gap is the draw count. The new-record test takes a third number in advance and checks that it is the one that follows reset. The restart test has no such check, although a restart is the case where the record already holds a preview and a reset could be tempted to draw more or fewer numbers. An extra draw at the end of reset would leave every field right and still shift all the pieces that come later.

The third gap is the kept rotation. The comment in the restart test says that reset draws no rotation for the preview and reuses the one in the record, and that 3 survives whereas the zeroed record gave 0. Rotations 1 and 2 are not tried. The rule is about whatever value the record holds, so all four values belong in the tests.

More hand-picked seeds would be one way to widen this. I decide against it, because someone would have to search for seeds that together reach seven shapes and four rotations, and the reader could not see why those seeds were chosen. Restarting the same game again and again along one sequence is simpler. Each restart meets new numbers, and the test itself can record which values came up.

For that, the expected draws have to be read from wherever the sequence currently stands, not from a seed. randomState and restoreRandom already allow this: I save the state, take three numbers and put the state back. A small function, peekStartDraws, does this and returns the shape, the rotation and the following number. The draw order then stands in one place, and the two existing tests use it as well. Structured bindings keep their local names previewShape, firstRotation and following, so the later comparisons in those tests need no change. For seed 1 the new-record test still expects shape 1 and rotation 2, as it does now.

The restart test gains the check that the number after reset is the third one read ahead. I place it directly after the call to reset, before any other line could draw. The comment above the first test says that the tests set the same seed again, which is no longer how they work, so it has to change. The comment about the surviving 3 can point to the wider test.

The new test has an outer loop over the four rotations the preview can be kept in. Each pass starts from freshGame, sets g.next.rotation and lays the preview out again with fillPiece, so that the record is consistent. It then restarts 200 times. After each restart it checks the following number, the preview's shape, rotation and cells, and the current piece's shape, rotation and cells. With kept at 2, for example, g.next.rotation must still be 2 after all 200 restarts, while g.next.shape follows the draws.

A loop like this is only worth something if it really reaches every value, so the test collects the shapes and rotations in two sets and expects sizes of 7 and 4. With 200 restarts, missing one value of an evenly spread draw is vanishingly unlikely. freshGame seeds the sequence with 1, so the result is the same on every run and cannot be flaky. In the % 6 case above, the comparison fails at the first number whose two remainders differ, which is at the latest the first one that should give shape 6.

Inside the loop I use ASSERT_EQ, because one wrong draw could otherwise print hundreds of failures. SCOPED_TRACE names the kept rotation and the restart, so a failure can be located. The set sizes are checked with EXPECT_EQ after the inner loop.

I leave some things alone on purpose. Whether a restart changes needsRepaint is a separate question from the draws, and what reset does there still has to be checked in its own code. The literals 7 and 4 stay as they are instead of becoming SHAPE_COUNT and ROTATION_COUNT, because a test that states the numbers itself also notices when a constant changes. The only new include is the standard set header.

@@ -1,7 +1,9 @@
-// Starting a game: the two random draws in order, the preview's rotation, what a restart keeps.
+// Starting a game: the two random draws in order and over their whole ranges, the preview's
+// rotation, what a restart keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "unit/test_random.h"
 #include "tests/unit/block/block_test_support.h"
@@ -10,18 +12,34 @@
 
 using namespace blocktest;
 
-// Checks which fields reset sets and which it leaves, first on a zeroed record and then on one
-// with an ended game in it. Both tests set a seed, take the expected draws themselves, set the
-// same seed again and call reset, so the comparison depends on the draw order: the preview's shape
-// first, then the first piece's rotation.
+// What the next reset should draw, in its order: the preview's shape first, then the first piece's
+// rotation. `following` is the number that should come after those two.
+struct StartDraws {
+    int previewShape;
+    int firstRotation;
+    int following;
+};
+
+// Reads the draws ahead and puts the sequence back, so the next reset meets the same numbers.
+StartDraws peekStartDraws()
+{
+    const RandomState before = randomState();
+    StartDraws draws{};
+    draws.previewShape = nextRandom() % 7;
+    draws.firstRotation = nextRandom() % 4;
+    draws.following = nextRandom();
+    restoreRandom(before);
+    return draws;
+}
+
+// The first two tests check which fields reset sets and which it leaves, first on a zeroed record
+// and then on one with an ended game in it. Both set a seed and read the expected draws ahead
+// before they call reset, so the comparison depends on the draw order.
 TEST(Reset, NewRecordStartsWithTheLInARandomRotationAndARandomPreview)
 {
     seedRandom(1);
-    const int previewShape = nextRandom() % 7;
-    const int firstRotation = nextRandom() % 4;
-    const int following = nextRandom();
+    const auto [previewShape, firstRotation, following] = peekStartDraws();
 
-    seedRandom(1);
     BlockGame g{};
     reset(g);
     // The third draw of the same seed must come next, which shows how far reset advanced the
@@ -69,15 +87,14 @@
     g.current.blockedLeft = g.current.landed = 1;
     g.next.shape = 3;
     // Reset draws no rotation for the preview and reuses the one in the record. Here 3 survives,
-    // whereas the zeroed record above gave 0.
+    // whereas the zeroed record above gave 0; the last test takes all four rotations.
     g.next.rotation = 3;
     fillPiece(g.next);
 
     seedRandom(5);
-    const int previewShape = nextRandom() % 7;
-    const int firstRotation = nextRandom() % 4;
-    seedRandom(5);
+    const auto [previewShape, firstRotation, following] = peekStartDraws();
     reset(g);
+    EXPECT_EQ(nextRandom(), following) << "a restart draws exactly two numbers as well";
 
     EXPECT_EQ(g.queuedDrops, 2);
     EXPECT_EQ(g.next.shape, previewShape);
@@ -97,4 +114,35 @@
     EXPECT_EQ(g.moveCode, MOVE_DOWN);
 }
 
+// Each test above meets one preview shape and one first rotation. This one restarts again and again
+// along the sequence, for each rotation the preview can be kept in, so that every value of both
+// draws comes up and a draw with the wrong range shows.
+TEST(Reset, RestartsReachEveryShapeAndRotationInEachKeptPreviewRotation)
+{
+    constexpr int RESTARTS = 200;
+    for (int kept = 0; kept < 4; ++kept) {
+        BlockGame g = freshGame();
+        g.next.rotation = kept;
+        fillPiece(g.next);
+        std::set<int> previewShapes;
+        std::set<int> firstRotations;
+        for (int i = 0; i < RESTARTS; ++i) {
+            SCOPED_TRACE(testing::Message() << "kept rotation " << kept << ", restart " << i);
+            const auto [previewShape, firstRotation, following] = peekStartDraws();
+            reset(g);
+            ASSERT_EQ(nextRandom(), following);
+            ASSERT_EQ(g.next.shape, previewShape);
+            ASSERT_EQ(g.next.rotation, kept);
+            ASSERT_EQ(filledCells(g.next), filledCells(pieceAt(previewShape, kept, 4, 0)));
+            ASSERT_EQ(g.current.shape, 0);
+            ASSERT_EQ(g.current.rotation, firstRotation);
+            ASSERT_EQ(filledCells(g.current), filledCells(pieceAt(0, firstRotation, 4, 0)));
+            previewShapes.insert(g.next.shape);
+            firstRotations.insert(g.current.rotation);
+        }
+        EXPECT_EQ(previewShapes.size(), 7u) << "every shape must come up as a preview";
+        EXPECT_EQ(firstRotations.size(), 4u) << "every rotation must come up for the first piece";
+    }
+}
+
 }  // namespace
